The scoreboard list can only be scrolled with the mouse, so a long list of games is awkward to look through from the keyboard. Page Up, Page Down, Home and End should move through the list whenever its scroll bar is shown.

The constructor gives Scroller a minimum of 1 and a starting value of 1, hides it, and then connects valueChanged to Scroller_Change. Nothing here gives the bar keyboard focus, and a QScrollBar has the focus policy Qt::NoFocus by default. Its own key handling is therefore never reached, and Page Up or End pressed in the window leaves the list where it is. Someone who works the dialog from the keyboard has to reach for the mouse to see another page.

Calling setFocusPolicy on the bar would be shorter, but the keys would then work only while the bar itself has the focus, and the bar would become an extra tab stop. I prefer window-wide QShortcut objects that call triggerAction on Scroller. That function already knows the page step and clamps to the range, and the resulting change of value goes through the existing valueChanged connection. The list is thus repainted in the same way as after a drag of the bar. I leave the arrow keys alone because radio buttons use them to move between options. The only other need is the QShortcut header.

The hidden bar is the case that needs care. Hiding it does not reset its maximum, which is 99 by default for a QScrollBar and may later be left over from a longer list. Without a check, End on a short list would set the value to 99 and probably paint an empty page. The handler therefore tests isHidden first. I choose isHidden over isVisible because it reflects the bar's own state even before the dialog is on screen.

As an example, take a shown bar with the range 1 to 27 and the value 27. Today Home leaves the value at 27; with the shortcut it becomes 1 and Scroller_Change runs. End then brings it back to 27. With the bar hidden at value 1, End leaves it at 1 both before and after. A test should pin down both cases, and also that Page Up near the top stops at 1.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace scores {
@@ -115,6 +116,25 @@
     Scroller->setValue(1);
     Scroller->hide();
     connect(Scroller, &QScrollBar::valueChanged, this, [this] { Scroller_Change(); });
+    // The bar takes no keyboard focus, so the paging keys reach it from anywhere in the window.
+    // They do nothing while it is hidden: its maximum then does not fit the list, and following
+    // it would lead past the last row.
+    const struct {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    } pagingKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : pagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.Action] {
+            if (!Scroller->isHidden())
+                Scroller->triggerAction(action);
+        });
+    }
     GrandTotals = new QLabel("  Totals", this);
     Place(GrandTotals, 450, 3630, 5235, 240);
     PlayerGrand = new QLabel(this);
